When an exchange with another running instance fails, the caller gets `NoAnswer` and nothing says why. A socket path that is too long, a process out of file descriptors, a full backlog, a malformed reply, a connection closed early and a plain timeout all look the same. Please have each server that ends as `NoAnswer` produce one readable warning that names the server and the reason, with the system's own error text where a system call failed. Refused connections should stay silent. The returned statuses and their order must not change, and writing warnings must not use up the exchange's time.

`ExchangeAll` gives back one status per server, and `NoAnswer` covers very different situations. `Open` returns it when the path does not fit into `sun_path`, when `socket` fails, when `connect` fails with anything but `ECONNREFUSED`, and when `send` does not take the whole request. `Read` sets it for an invalid frame and for a connection that closes or fails before a whole reply. A server that stays silent until the deadline keeps it as well.

For the calling code this is a reasonable grouping, because none of these cases yields a usable reply. For someone who wonders why an instance is missing from a list, it is not enough. `errno` is known at the moment of failure, but it is compared with one or two values and then lost. Some of these failures belong to our own process and not to the other instance, for example when `socket` has no descriptor left, and today they are indistinguishable from a hung peer.

I want to keep the statuses as they are. `InstanceRegistry.cpp` calls `ExchangeAll` for queries, announcements and selection, and finer enum values would have to be declared in the header and probably handled there too. The missing piece is a diagnosis for people, not a new decision for the program, so a warning is the right channel.

The next question is where to write it. Calling `qWarning` at every failing return would work, but the text would then be written while other servers are still being contacted or waited for, and a message handler can be slow. The comment on `TConnection` says that the main thread waits here and should do as little as it can. So each connection only notes its reason, and one loop just before `return results` writes the warnings, once the exchange is over. That loop also guarantees a single warning per failed server.

The note itself is a string literal plus an `errno` value, kept in `FReason` and `FError`. `Fail` stores both and returns `TExchangeStatus::NoAnswer`, so a failing branch in `Open` stays one short `return`, and `Read` can assign the result directly to `result.status`. `Failure` builds the final text only when it is needed, and it appends the text from `std::strerror` only if `FError` is not 0.

Timeouts need no branch of their own. `FReason` starts out as "no complete reply in time", and every other way to `NoAnswer` replaces it. A server still waiting when the deadline expires therefore keeps the correct reason, whether it sent nothing or only part of a frame. A server that answers also still holds this text, but the final loop looks at the status first, so the text is never shown for it.

`errno` needs care, because any later call may overwrite it. In `Open` it is read directly after the failing call. In `Read`, `ReadMessage` runs between `recv` and the point where the failure is recorded, so I copy the value into a local right after `recv`, with 0 standing for no error. The check for `EAGAIN` and `EINTR` then uses that local and still returns true in the same cases as now. The branch for a failing `poll` copies it too, before it goes over the waiting connections.

Two results deserve a plain explanation instead of the system's text. A full backlog makes `connect` fail with `EAGAIN`, whose usual text, "Resource temporarily unavailable", says little about an instance, so I describe it as busy. A short `send` is not a system error at all, so it must not be printed with an `errno` that may be stale. It gets its own sentence without error text, while a negative result from `send` is reported with its `errno`.

`Refused` stays silent on purpose. The header describes it as an instance that is gone, which is an ordinary event that the caller can already recognise from the status. A warning for it would be noise.

Take a server at `/tmp/a.sock` that accepts the query, sends the two bytes `K` and 0, and closes. The header is three bytes long, so this is not a whole frame. Under the present lines `recv` finally returns 0 and the result is `NoAnswer`, with no further trace. Under the new lines the status is the same, and the warning reads "No answer from /tmp/a.sock: closed in the middle of the reply". If it closes normally after reading the request but sends nothing, the buffer is empty and the reason is "closed without a reply".

As a second example, suppose `socket` fails with `EMFILE`. Today this is again a bare `NoAnswer`, as if the other side were hung. With the new lines the warning names the server and says "cannot create a socket: Too many open files", with the wording after the colon coming from the C library. A failing `poll` is handled in the same spirit: every server still waiting is reported with "cannot wait for the reply" and the error, instead of looking like a timeout.

A test should pin down that the statuses and their order are unchanged, and that each failure gives exactly one warning with the server's path in it. An overlong path, a peer that closes early, a peer that sends an unknown type byte and a peer that never replies are all easy to set up with a local socket. The refused case and a successful exchange should produce no warning. Comparisons should avoid the system's error text, since it can depend on the locale and the C library. The new code needs `QDebug` for `qWarning` and `cstring` for `std::strerror`, and no other file has to change.

@@ -1,8 +1,10 @@
 #include "platform/instances/InstanceExchange.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,23 +29,49 @@
         const QByteArray path = QFile::encodeName(server);
         sockaddr_un address {};
         if (path.size() >= qsizetype(sizeof address.sun_path))
-            return TExchangeStatus::NoAnswer;
+            return Fail("the socket path is too long");
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
         FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (FFd < 0)
-            return TExchangeStatus::NoAnswer;
+            return Fail("cannot create a socket", errno);
         // A local connect completes at once; a full backlog (EAGAIN) is a busy
         // instance, only a refusal means nobody listens.
-        if (::connect(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            return errno == ECONNREFUSED ? TExchangeStatus::Refused : TExchangeStatus::NoAnswer;
+        if (::connect(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            if (errno == ECONNREFUSED)
+                return TExchangeStatus::Refused;
+            if (errno == EAGAIN)
+                return Fail("busy, too many connections are waiting");
+            return Fail("cannot connect", errno);
+        }
         // A request is a few bytes: a fresh socket's buffer takes them whole.
-        if (::send(FFd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size())
-            return TExchangeStatus::NoAnswer;
+        const ssize_t sent = ::send(FFd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return Fail("cannot send the request", errno);
+        if (sent != request.size())
+            return Fail("the request was sent only in part");
         return TExchangeStatus::Sent;
     }
 
     int Fd() const { return FFd; }
+
+    // Notes why there is no answer; `error` is the errno of the system call that
+    // failed, 0 if none did.
+    TExchangeStatus Fail(const char *reason, int error = 0)
+    {
+        FReason = reason;
+        FError = error;
+        return TExchangeStatus::NoAnswer;
+    }
+
+    // The noted reason as text; means something only after NoAnswer.
+    QString Failure() const
+    {
+        QString text = QString::fromLatin1(FReason);
+        if (FError != 0)
+            text += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(FError));
+        return text;
+    }
 
     // Reads what arrived; false once the reply is complete or can never be.
     bool Read(TExchange &result)
@@ -51,7 +79,8 @@
         char chunk[4096];
         const qsizetype room = std::min<qsizetype>(sizeof chunk, kMaxFrame - FBuffer.size());
         const ssize_t got = ::recv(FFd, chunk, std::size_t(room), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        const int error = got < 0 ? errno : 0; // kept: the calls below may change errno
+        if (error == EAGAIN || error == EINTR)
             return true;
         if (got > 0)
             FBuffer.append(chunk, got);
@@ -61,15 +90,20 @@
             result.status = TExchangeStatus::Answered;
             return false;
         case TReadResult::Invalid:
-            result.status = TExchangeStatus::NoAnswer;
+            result.status = Fail("the reply is malformed");
             return false;
         case TReadResult::Incomplete:
             break;
         }
         // A frame is never longer than kMaxFrame, so a full buffer always holds one.
-        if (got <= 0)
-            result.status = TExchangeStatus::NoAnswer; // closed (or failed) before a whole reply
-        return got > 0;
+        if (got > 0)
+            return true;
+        // Failed or closed before a whole reply.
+        if (error != 0)
+            result.status = Fail("cannot read the reply", error);
+        else
+            result.status = Fail(FBuffer.isEmpty() ? "closed without a reply" : "closed in the middle of the reply");
+        return false;
     }
 
     void Close()
@@ -82,6 +116,9 @@
 private:
     int FFd = -1;
     QByteArray FBuffer;
+    // Holds unless Fail() notes something else: the deadline itself notes nothing.
+    const char *FReason = "no complete reply in time";
+    int FError = 0;
 };
 
 } // namespace
@@ -111,8 +148,12 @@
             polled.push_back({ connections[i].Fd(), POLLIN, 0 });
         const int ready
             = ::poll(polled.data(), polled.size(), int(std::max<qint64>(1, deadline.remainingTime())));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            for (std::size_t i : waiting)
+                connections[i].Fail("cannot wait for the reply", error);
             break;
+        }
         std::vector<std::size_t> still;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             const std::size_t i = waiting[k];
@@ -123,6 +164,12 @@
         }
         waiting.swap(still);
     }
+    // Only now that the exchange is over: writing warnings must not use up its time.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].status == TExchangeStatus::NoAnswer)
+            qWarning("No answer from %s: %s", qUtf8Printable(results[i].server),
+                qUtf8Printable(connections[i].Failure()));
+    }
     return results;
 }
 
